Sending an update hint goes wrong when a view reacts by changing the document's set of views. If a view leaves, joins or ends the document during its own update, other views may be skipped, told twice or called after they have gone. Each view registered at the start and still registered at its turn should hear the hint once, the sender excepted, and the broadcast should stop safely if the document is destroyed.

UpdateAllViews runs a range-based for directly over m_views and calls OnUpdate on each view except the sender. The loop fixes its begin and end iterators before the first call, but OnUpdate is view code and may do anything, including calling AddView or RemoveView on the same document. Either call can invalidate those iterators, and the loop has no way of noticing. The last view to leave also ends the document, so m_views itself can disappear while the loop still reads from it.

Take three views a, b and c, a null sender, and an a that unregisters itself in OnUpdate. RemoveView probably erases the entry and shifts the others down, so the vector becomes b, c. Formally the behaviour is undefined from there. In practice the loop most likely moves on to the second slot, finds c, and then reads the stale third slot, which probably still holds c. So b misses the hint and c gets it twice. With the new loop the calls go to a, b and c, once each. If a removes b instead, b is skipped and c is still told.

Iterating over a copy of m_views fixes the iterators, but a copy alone still calls views that have left in the meantime, and these may already be deleted. I therefore look each view up in the current m_views just before its call. A view that joins during the broadcast is not in the copy and does not get this hint. That is reasonable, because a new view builds its content from the document when it is initialised.

The lookup needs a living document, and a view can end the document on its turn, for example by making every view leave. A flag in the object would die with it, so the note of whether the document still exists has to live outside. Each call puts a small Broadcast on the stack, and the destructor of CDocument clears the document pointer in every Broadcast that belongs to it. The loop tests that pointer before it touches m_views and returns if it is null. Broadcasts nest when a view answers a hint with another hint, so they form a chain through outer, and clearing walks the whole chain. The constructor and destructor of Broadcast maintain the chain, so it also stays correct if OnUpdate throws. Deferring the document's destruction until the broadcast ends would be an alternative, but it would change when the document goes for whoever removes the last view.

When no view changes the list, the order of calls, the skipped sender and the hint are as before. Tests should pin down a view that removes itself, a view that removes a later one, and a view that registers another during its update. A further test should let the first of two views remove both from a document owned by a template, with a nested broadcast as a variant, and check that the second view is not called.

@@ -17,6 +17,19 @@
 // The framework's File Close command.
 constexpr int kFileClose = 57602;
 
+// An UpdateAllViews call under way. Calls nest when a view answers a hint
+// with another one, so each keeps the one it interrupts.
+struct Broadcast {
+    explicit Broadcast(const CDocument* source) : document(source), outer(innermost) { innermost = this; }
+    ~Broadcast() { innermost = outer; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    const CDocument* document; // nullptr once the document is destroyed
+    Broadcast* outer;
+    static inline Broadcast* innermost = nullptr;
+};
+
 } // namespace
 
 CDocument::CDocument() : m_serial(++g_lastSerial)
@@ -29,6 +42,10 @@
 
 CDocument::~CDocument()
 {
+    // A view may end the document while it is being told of a change.
+    for (Broadcast* broadcast = Broadcast::innermost; broadcast; broadcast = broadcast->outer)
+        if (broadcast->document == this)
+            broadcast->document = nullptr;
     // Views outliving their document must not call back into it.
     for (CView* view : m_views)
         view->DetachDocument();
@@ -86,9 +103,16 @@
 
 void CDocument::UpdateAllViews(CView* sender, int hint)
 {
-    for (CView* view : m_views)
-        if (view != sender)
+    // A view may add or remove views on its turn, or even end this document:
+    // go by a copy of the list and call only the views still registered.
+    const std::vector<CView*> views = m_views;
+    Broadcast broadcast(this);
+    for (CView* view : views) {
+        if (!broadcast.document)
+            return; // this document is destroyed: nothing of it may be used
+        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
             view->OnUpdate(sender, hint);
+    }
 }
 
 void CDocument::UpdateFrameTitles()
